Drift mode forgets how a car was driven. Starting drift makes the driven car rear-wheel drive, and the reset always makes it all-wheel drive, so a front-wheel or rear-wheel drive car handles differently for good after one drift. A drifted car should get back the drive type it had before, however often drift or the reset is triggered. A drifted car the player has left should also recover once drift mode is switched off from another car. Resetting a car that has never drifted should still give all-wheel drive, as today.

OnChangeControlTypepoints sets the override flag, calls SetDriveType with RearWheelDrive on the driven car and selects kDriftPreset. OnResetControl goes the other way: it selects kNormalPreset, clears the override flag and calls SetDriveType with AllWheelDrive. The two static settings go back to fixed normal values, which is reasonable for shared state. The drive type is different, because it is a field of each CarController that a scene can set per car. The reset writes a constant there without knowing what the field held before.

AllWheelDrive is the default of CarController::driveType, so the constant happens to be right for a car that nobody configured. It is wrong for every car set to another drive type. Take a car whose driveType is FrontWheelDrive, which has the value 0. Drift makes it 1, and the reset makes it 2. The car started with its front wheels driven and ends with all four driven, and nothing in these functions ever corrects that.

A rear-wheel drive car shows the same fault more plainly. It starts at 1, drift writes 1 again and changes nothing, and the reset then writes 2. Here the step that is supposed to undo drift is the only step that alters the drive type at all.

So the old value has to be stored when drift starts, and the question is where. I cannot add a member to GameManager, since the class is declared in its header and I want this change to stay within the source file. A file-level variable would compile, but it would hold one car at a time. It would also outlive the car and the scene, and the engine clearly keeps some of its state per engine, so a process-wide variable is a poor fit.

A better place is the car itself. The platform lets any GameObject take an extra Behaviour through AddComponent, and GetComponent finds it again. A small component, which I call DriftRecord, can hold the car's own drive type and a flag that says whether drift is on. It sits on the same object as the CarController. It disappears when that object is destroyed, and two cars never share one value. This needs no cleanup code and no static state.

Starting drift twice needs care. If the second start stored the current drive type again, it would store the RearWheelDrive that the first start had written, and the real value would be lost. Begin therefore stores the drive type only while drifting is false. For the front-wheel drive car, two starts followed by one reset give 0, 1, 1, 0. Without that condition the last value would be 1.

Resetting twice needs care as well. After the first reset the record still exists, but drifting is false, so End returns without writing anything. The front-wheel drive car stays at 0 after the second reset. If the reset fell back to the constant whenever drifting was false, that second call would set the car to 2 and bring the old fault back. The fallback must therefore depend on whether a record exists, not on the flag.

For a car without a record, which means a car that has never drifted, I keep the present result: the reset writes AllWheelDrive. One could argue that such a car should be left alone. However, tests already call OnResetControl directly, and other code may use it to bring a car into the standard state. The fault I want to remove is that drift loses information, and no information has been stored for a car that never drifted.

The second part of the problem is a car that the player leaves while it is drifting. OnResetControl acts only on the car that DrivenCar returns. Suppose the player drifts in car A, changes to car B and resets there. The shared preset and override go back to normal and B is handled, but A stays rear-wheel drive under normal handling. Storing A's drive type does not help A if nothing reads the stored value.

The record can solve this itself, because it is a Behaviour and gets an Update. While drifting is true and the override flag in CarPhysics::Settings() is clear, drift mode is over and this car has missed the reset, so the record ends its own drift. I prefer this to having GameManager keep a list of drifted cars, which would need maintenance as cars are destroyed. The cost is one component on each car that has drifted, and its Update normally stops at the first flag. On a deactivated car, Update waits until the car is active again, which is soon enough because nobody is driving it.

The order of calls matters a little here. OnChangeControlTypepoints sets the override flag before it touches the car, so a new record never sees drifting set while the override is still clear from before. OnResetControl clears the flag and then ends the drift on the driven car in the same call, so that car changes at once and does not wait for a frame. If A missed a reset and is drifted again before its next Update, drifting is still true and the stored value is kept.

The car lookup can return a controller on a child of the vehicle object, so I attach the record to car.gameObject() and not to CurrentVehicle. This keeps the record and the controller on one object, and Update can find the controller with a plain GetComponent. I also reflect the two fields through GANGCITY_DESCRIBE, as other behaviours are described, so that tools can read whether a car is drifting and which drive type it will get back.

OnApplicationQuit needs no new code. It clears the static settings and does not touch the drive type directly, which stays true. Its comment says that the drive type is left alone, though, and that is no longer the whole story: if another frame runs after the override is cleared, a drifting record will restore its car. I correct that comment and add the role of the record to the description at the top of the file.

Tests should pin down the sequences above. A front-wheel drive car and a rear-wheel drive car must each return to their own type after drift and reset, also with a repeated start and a repeated reset. A car that has never drifted must still become all-wheel drive on reset. For the two-car case, car A should still be rear-wheel drive while the override is set, and should have its own type back after the reset in car B and one frame. A default car goes from 2 to 1 and back to 2, exactly as it does now.

@@ -5,12 +5,14 @@
  * does nothing. Drift mode changes two things that must be put back together: the behaviour
  * settings held statically by CarPhysics and the drive type of the one car being driven. The drift
  * button reaches its effect through a gated interstitial, so the car is looked up again when the
- * continuation runs.
+ * continuation runs. A DriftRecord on the car itself keeps the drive type the car had before drift,
+ * so each car gets its own back, even when drift mode ends after the player changed to another car.
  */
 #include "core/game_manager.hpp"
 #include "platform/kit/vehicles/car_controller.hpp"
 #include "platform/kit/vehicles/car_physics_settings.hpp"
 #include "platform/kit/vehicles/helicopter_controller.hpp"
+#include "platform/reflect.hpp"
 #include "services/log_event.hpp"
 #include "vehicles/vechicle_manager.hpp"
 
@@ -21,6 +23,54 @@
 /// The drift mode's behaviour preset of the car physics component, and the normal one.
 constexpr int kDriftPreset = 2;
 constexpr int kNormalPreset = 0;
+
+/// The drive type of a car in drift mode, and the one a reset gives a car that has never drifted.
+constexpr engine::CarDriveType kDriftDrive = engine::CarDriveType::RearWheelDrive;
+constexpr engine::CarDriveType kDefaultDrive = engine::CarDriveType::AllWheelDrive;
+
+/// Sits next to the CarController of a car that has drifted and remembers the drive type the car had
+/// before. It is added by the car's first drift and stays for the life of the car, so its presence
+/// alone does not mean that the car drifts now; `drifting` says that.
+class DriftRecord : public engine::Behaviour {
+    GANGCITY_TYPE(DriftRecord)
+    /// The car is in the drift drive and has not got its own drive type back yet.
+    bool drifting = false;
+    /// The drive type to give back; meaningful while `drifting` is set.
+    engine::CarDriveType ownDriveType = kDefaultDrive;
+
+    /// Remembers the drive type of `car` and switches it to the drift drive.
+    void Begin(engine::CarController& car);
+    /// Gives `car` its own drive type back; nothing when it is not drifting.
+    void End(engine::CarController& car);
+
+    /// Ends the drift of a car that missed the reset, because the player had left it by then.
+    void Update() override;
+};
+
+GANGCITY_DESCRIBE(DriftRecord, engine::Behaviour) {
+    t.Field("drifting", &DriftRecord::drifting).Field("ownDriveType", &DriftRecord::ownDriveType);
+}
+
+void DriftRecord::Begin(engine::CarController& car) {
+    // When drift starts again before it ended, the car already has the drift drive; remembering
+    // that would lose the car's own drive type.
+    if (!drifting) ownDriveType = car.driveType;
+    drifting = true;
+    car.SetDriveType(kDriftDrive);
+}
+
+void DriftRecord::End(engine::CarController& car) {
+    if (!drifting) return;
+    drifting = false;
+    car.SetDriveType(ownDriveType);
+}
+
+void DriftRecord::Update() {
+    // The override flag is shared by all cars and set for as long as drift mode lasts, so a clear
+    // flag means that drift mode was switched off without this car.
+    if (!drifting || engine::CarPhysics::Settings().overrideBehavior) return;
+    if (auto* car = gameObject().GetComponent<engine::CarController>()) End(*car);
+}
 
 }  // namespace
 
@@ -68,6 +118,27 @@
     return gm.CurrentVehicle->GetComponent<VechicleManager>();
 }
 
+/// Switches `car` to the drift drive; its DriftRecord, added here if need be, keeps its own drive type.
+void StartCarDrift(engine::CarController& car) {
+    // The record goes on the controller's object, which may be a child of the vehicle object, so
+    // that the record finds the controller beside it.
+    engine::GameObject& object = car.gameObject();
+    DriftRecord* record = object.GetComponent<DriftRecord>();
+    if (!record) record = &object.AddComponent<DriftRecord>();
+    record->Begin(car);
+}
+
+/// Gives `car` the drive type it had before drift, or the default one when it has never drifted.
+void EndCarDrift(engine::CarController& car) {
+    // The choice depends on the record and not on its flag: a second reset must leave the drive
+    // type that the first one gave back.
+    if (DriftRecord* record = car.gameObject().GetComponent<DriftRecord>()) {
+        record->End(car);
+    } else {
+        car.SetDriveType(kDefaultDrive);
+    }
+}
+
 /// One button flag of the helicopter the player flies; nothing without one.
 void SetHeliFlag(const GameManager& gm, bool engine::HelicopterController::*flag, bool pressed) {
     // A release that arrives after InHeli went false is dropped here, so this function does not
@@ -102,7 +173,7 @@
     // The override is switched on before the preset is chosen; OnResetControl undoes the two in
     // the opposite order.
     engine::CarPhysics::SetOverrideBehavior(true);
-    car->SetDriveType(engine::CarDriveType::RearWheelDrive);
+    StartCarDrift(*car);
     engine::CarPhysics::SetBehavior(kDriftPreset);
 }
 
@@ -113,12 +184,14 @@
     if (!car) return;
     engine::CarPhysics::SetBehavior(kNormalPreset);
     engine::CarPhysics::SetOverrideBehavior(false);
-    car->SetDriveType(engine::CarDriveType::AllWheelDrive);
+    // Only the driven car is put back here. Any other car still in the drift drive follows in its
+    // DriftRecord's Update, now that the override is off.
+    EndCarDrift(*car);
 }
 
 // Restores only the static physics settings, and does so without looking for a car, so they are
-// reset even if the player quits on foot. The drive type belongs to a single car and is left
-// alone.
+// reset even if the player quits on foot. The drive type belongs to a single car and is not touched
+// here; should another frame still run, the DriftRecord of a drifting car gives it back.
 void GameManager::OnApplicationQuit() {
     engine::CarPhysics::SetBehavior(kNormalPreset);
     engine::CarPhysics::SetOverrideBehavior(false);
